Registering the game's node classes gives no hint when something is off. If two classes in one table end up with the same class name or type id, nothing says so, and the later one silently loses its name. Registration returns a bare count, so a row without a creator, a name the factory already knew, or a null table with a non-zero count all go unnoticed.

Please have these cases named on standard error, together with a short summary of every registration, so that a wrong table can be diagnosed from the output. Return values and registration order must stay as they are.

registerGameNodeClasses is one statement today: it hands the rows to the engine's registerNodeClasses and returns the number that comes back. That number is the only trace a registration leaves. A caller that gets less than it expects learns neither which row is missing nor why, and a caller that ignores the result learns nothing at all.

Three different situations hide behind that number. A row may have no creator, in which case the engine skips it. A row may carry a name the factory already holds, in which case the first creator stays. The rows pointer may also be null while the count is not zero. By the header's contract the count covers the rows that have a creator, so a repeated name probably still counts as registered and leaves the number looking perfect.

The second gap lies in the tables themselves. Each row comes from nodeClassOf, which asks the class for its static name and type id. Those are static members, so a node class that forgets to declare its own inherits its base's. The code still compiles, and the row then carries the base's name next to the derived class's creator. If the base is in the same table, whichever of the two comes first wins the name, and scene files get the wrong class or never reach the other one.

That mistake is visible in the finished table, so the check belongs where the table is built. The rows are function-local statics, and I give the check the same lifetime by initialising a static bool from it directly after the array. It therefore runs once per table, on the first call of the getter. Putting it inside rowsOf would be shorter, but rowsOf runs on every call of a getter, and isGameNodeClass calls the getters for each name it looks up, so the same complaint would repeat endlessly.

The check compares every pair of rows in one table. A shared name is reported with both row indices and the name. If the names differ but the type ids agree, the line gives both names and the id, because isKindOf then cannot tell the two classes apart. When both name and id agree, which is what an inherited identity produces, only the name line appears, since a second line about the same pair would add nothing.

I do not treat a name that occurs in both tables as a clash. The file's opening comment says that GRectangleNode is in both. That repeat does show up at registration: when the preloader table follows the application table into the same factory, the output names GRectangleNode as registered before with its first creator kept. I accept this one expected line in a normal start, because the same line would expose an unintended repeat.

The lookup of known names has to happen before registerNodeClasses runs. Afterwards the factory knows each name that went in, and a repeat looks the same as a new class. So the function first walks the rows, collects the names without a creator and the names for which isNodeClassRegistered already answers true, and only then registers. A name that appears twice within the same call is not caught by this lookup, but for the two tables the clash check covers that case.

Take registerGameNodeClasses(factory, nullptr, 3), which a test already makes and which must return 0. Today it returns 0 and says nothing. With the change the loop condition tests rows first, so the null pointer is not read, and the engine still gets the same three arguments. The output is "node classes: registered 0 of 3 rows" followed by "node classes: the table is null although its count is not 0". The result stays 0.

As a second example, take three rows: a new class with a creator, a class GFoo whose creator is null, and GRectangleNode when the factory already knows it. Today the caller gets one number, probably 2. The change returns the same number and prints "registered 2 of 3 rows", then "skipped for want of a creator: GFoo", then "name registered before, first creator kept: GRectangleNode", each with the prefix. The reader can now account for all three rows.

For the destination I choose the standard error stream through std::fprintf. The preloader scene logs "Loading finished", so the game probably has a log of its own, but this code has no connection to it, and the application registers its first classes before the device exists. Standard error needs no setup, and it keeps the lines apart from whatever the content tools print on standard output. All messages pass through reportLine, so a later move to another log touches one function. A windowed build without a console may simply drop the lines, which is acceptable for diagnostics.

Class names are wide strings, and I do not want to print them with a wide format, because that conversion depends on the locale and can fail halfway through a line. printableName copies printable ASCII characters and shows any other character as a question mark. A null or empty name becomes "(no name)". That also matters for the lists: an empty text would leave the list empty, and the affected row would go unreported.

The diagnostics must not change behaviour. The clash check only reads the rows, and its bool result serves only to run the check once, which is why I mark it [[maybe_unused]]. Nothing is rejected, removed or reordered after a clash, and no assertion stops the program. A hard failure would be a stricter choice, but it could turn a harmless oversight, such as one class listed twice, into a game that does not start.

The cost is small. The pairwise comparison grows with the square of the table length, but it runs once per table and the tables are short. Registration does one extra map lookup per row that has a creator. Whether any two listed classes share a type id deliberately still has to be checked against the id list; if some do, they produce one line for each such pair at first use, and nothing else changes.

A test should pin the unchanged results first: the null table still gives 0, and registering a real table gives the same count as before. Beyond that, it could capture standard error around a call with a hand-made row whose creator is null and expect its name in the output. Registering the same valid row twice into one factory should produce the "registered before" line on the second call only. Calling a getter and expecting no "table:" line would guard the shipped tables against a class that forgets its own name.

@@ -6,10 +6,18 @@
  * by name. registerGameNodeClasses passes rows unchanged to the engine's registerNodeClasses, so
  * callers choose which table to register and when. GRectangleNode is in both tables; registering a
  * name a second time keeps its first creator.
+ *
+ * Diagnostics go to the standard error stream, each line starting with "node classes:". When a
+ * table is built, two of its rows that share a class name or a type id are reported. Every
+ * registration reports how many rows went in, which rows had no creator and which names the
+ * factory knew before. The diagnostics change neither the rows nor any result.
  */
 #include "game/app/GNodeClassRegistration.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <initializer_list>
+#include <string>
 
 #include "engine/scene/BaseNode.h"
 #include "game/config/GNodeTypeIds.h"
@@ -59,6 +67,56 @@
 
 namespace {
 
+// Writes one diagnostic line. It goes to the standard error stream because the first classes are
+// registered before the device is made.
+void reportLine(const std::string& message) {
+    std::fprintf(stderr, "node classes: %s\n", message.c_str());
+}
+
+// A class name as the diagnostics show it, never empty: printable ASCII as it is, any other
+// character as '?', so that the output does not depend on the locale.
+std::string printableName(const wchar_t* name) {
+    if (!name || !*name) return "(no name)";
+    std::string text;
+    for (; *name; ++name) {
+        const bool printable = *name >= 0x20 && *name < 0x7f;
+        text += printable ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
+// Adds a class name to a comma-separated list.
+void appendName(std::string& list, const wchar_t* name) {
+    if (!list.empty()) list += ", ";
+    list += printableName(name);
+}
+
+// Reports each pair of rows of one table that share a class name or a type id; true when there is
+// none. A class that does not declare its own name and type id inherits its base's, so its row
+// clashes with the base's row.
+template <u32 N>
+bool reportClashes(const char* table, const SGameNodeClass (&rows)[N]) {
+    bool clean = true;
+    for (u32 i = 1; i < N; ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            const bool sameName = std::wcscmp(rows[i].name, rows[j].name) == 0;
+            if (!sameName && rows[i].typeId != rows[j].typeId) continue;
+            clean = false;
+            const std::string where = std::string(table) + " table: rows " + std::to_string(j) +
+                                      " and " + std::to_string(i);
+            // Rows with the same name mostly share the type id too; one line is enough for both.
+            if (sameName)
+                reportLine(where + " are both named " + printableName(rows[i].name) +
+                           "; the later one is not created by name");
+            else
+                reportLine(where + " (" + printableName(rows[j].name) + ", " +
+                           printableName(rows[i].name) + ") share the type id " +
+                           std::to_string(rows[i].typeId));
+        }
+    }
+    return clean;
+}
+
 // Takes the array by reference so the template deduces N from the array's real length, so a row
 // added to a table is counted without a separate size to keep in step. Example: the five-row
 // application table sets count to 5.
@@ -79,6 +137,8 @@
         nodeClassOf<GQuitConfirmationScene>(),
         nodeClassOf<GRectangleNode>(),
     };
+    // Static as well, so the table is checked once, when it is built, and not on every call.
+    [[maybe_unused]] static const bool clean = reportClashes("application", rows);
     // The caller reads exactly count rows from the returned pointer.
     return rowsOf(rows, count);
 }
@@ -135,6 +195,8 @@
         nodeClassOf<GWeatherParticlesNode>(),
         nodeClassOf<GSelectGridNode>(),
     };
+    // Checked once, like the application table.
+    [[maybe_unused]] static const bool clean = reportClashes("preloader", rows);
     return rowsOf(rows, count);
 }
 
@@ -155,7 +217,28 @@
 // The count passed in is not checked against a table's length: the caller must give one that
 // matches the pointer, as the two getters report.
 u32 registerGameNodeClasses(CNodeFactory& factory, const SGameNodeClass* rows, u32 count) {
-    return registerNodeClasses(factory, rows, count);
+    // The names are looked up before the rows go in: afterwards the factory knows them all, and a
+    // repeated name looks like a new one.
+    std::string withoutCreator;
+    std::string knownBefore;
+    // A null table has no rows to look at, whatever its count says.
+    for (u32 i = 0; rows && i < count; ++i) {
+        if (!rows[i].creator)
+            appendName(withoutCreator, rows[i].name);
+        else if (factory.isNodeClassRegistered(stringw(rows[i].name)))
+            appendName(knownBefore, rows[i].name);
+    }
+
+    const u32 registered = registerNodeClasses(factory, rows, count);
+
+    reportLine("registered " + std::to_string(registered) + " of " + std::to_string(count) +
+               " rows");
+    if (!rows && count > 0) reportLine("the table is null although its count is not 0");
+    if (!withoutCreator.empty()) reportLine("skipped for want of a creator: " + withoutCreator);
+    // GRectangleNode is expected here when both tables go into one factory.
+    if (!knownBefore.empty())
+        reportLine("name registered before, first creator kept: " + knownBefore);
+    return registered;
 }
 
 }  // namespace brasquel
